The edge removal behind lift_angles can take out an edge lying on a domain face that has the same region on both sides. The cells are then rebuilt across that face, and its boundary ids can be lost. Such edges must stay in place.

lift_by_edge accepts an edge when edge_ring finds a closed ring around it, the ring has at most 12 nodes and every cell has the same CELLREG. The region comparison protects an edge on the interface between two regions. It does not protect an edge on a domain face inside one region: the cells close around that edge too, and they all carry the same region. The face then survives only as boundary ids in BDID on the sides between neighbouring cells of the ring, and lift_by_edge never reads them. Apart from chords between ring nodes that share a domain face, which block_blinks rules out, the new cells are chosen by shape alone, so they may cut through the face. The ids on the old inner sides are probably lost even when the new cells happen to respect it, because those sides no longer exist.

I test the sides themselves. Side k of a cell is opposite vertex k, so a side contains the edge exactly when the vertex in slot k is neither a nor b. If any such side in the ring has a nonzero BDID, the edge lies on a domain face and the removal is refused. Asking common_face for the two ends would be shorter, but it also answers yes for an edge that runs through the interior between two nodes of the same face. Removing that edge is legitimate, and refusing it would lose useful lifts.

Take four cells of region 1 around (a, b), where the sides towards ring nodes 1 and 3 carry id 5. At present the ring passes the size and region checks, and the edge is removed if the best triangulation improves the shapes. With the new check, ring_on_face returns true and lift_by_edge returns false before any cell changes. If the same four cells have 0 on all those inner sides, ring_on_face returns false and the shape comparison decides as before.

An outer side of the ring may still carry an id without blocking the removal, because it lacks one end of the edge. Checking every cell covers both sides of the face, even if only one cell holds the id. The front driver adds up the count from lift_angles, and that count can be lower on meshes with such faces. A test should build a closed ring in one region with a marked inner face and poor cells, and check that the edge and its ids survive. A second case should mark only an outer side and check that the removal still happens.

@@ -186,16 +186,32 @@
     return l;
 }
 
+// Whether the edge (a, b) with the given cells around it lies on a domain
+// face: a side between two of the cells, one holding both ends of the edge,
+// has a boundary id.
+bool ring_on_face(const compmesh& m, const lvector& cells, int a, int b) {
+    for (int i = 1; i <= cells.count(); ++i)
+        for (int k = 1; k <= 4; ++k) {
+            // Side k is opposite vertex k.
+            const int v = m.NODIX(cells[i], k);
+            if (v != a && v != b && m.BDID(cells[i], k) != 0) return true;
+        }
+    return false;
+}
+
 // Removes the interior edge (a, b) when the best triangulation of its ring
 // (the one whose worst cell has the largest least shape, found over every
 // triangulation by dynamic programming) beats the cells around it in least
-// shape without lowering their mean; true when removed.
+// shape without lowering their mean; an edge on a domain face stays.  True
+// when removed.
 bool lift_by_edge(compmesh& m, int a, int b, double size) {
     lvector cells, ring;
     int apex1, apex2;
     if (!compmesh3::edge_ring(m, a, b, cells, ring, apex1, apex2)) return false;
     const int n = ring.count();
     if (n > 12) return false;
+    // A domain face may have the same region on both sides.
+    if (ring_on_face(m, cells, a, b)) return false;
     const int region = m.CELLREG[cells[1]];
     for (int i = 2; i <= cells.count(); ++i)
         if (m.CELLREG[cells[i]] != region) return false;
